The window tests for "Загрузить картинку" import only one picture, a 640 by 480 baseline JPEG named .jpg, and the only file they see refused is text under a .jpg name. Yet the open dialog also offers .bmp and .jpeg, and the warning promises that 176х200 is the smallest size allowed. A mistake at that limit, or in reading another offered kind, would go unnoticed.

Please cover .jpg, .jpeg, .bmp and progressive JPEG imports, pictures of exactly the smallest size, and pictures just below it in width or height. The existing checks must all still apply.

The import test builds one photo, `Bitmap(640, 480, colour)` encoded with `JpegKind::Baseline` and written as photos/photo.jpg, and then examines the result closely. It checks the four top bitmaps, the white side columns, the background, the status strip and the preview. The result is well covered, but the input is a single point among many that a user can choose.

The same test compares the dialog's filter with `Pictures (*.bmp,*.jpg,*.jpeg)|*.bmp;*.jpg;*.jpeg`. So the tests insist that three extensions are offered, and then use only one of them. If BMP files or the .jpeg name stopped working, nothing in the import test would fail.

The refusal test has a similar gap. It writes the text "not a picture" under a .jpg name and expects the warning `Картинка должна быть больше, либо равна 176х200 !`. That sentence is about size: the picture must be larger than or equal to 176 by 200. However, no real picture of any size is ever refused in the test, so the limit that the message states is pinned on neither side.

The fact that a text file gets a message about size suggests how the program works. Probably an unreadable file leaves an empty bitmap, and a single size comparison then rejects both that bitmap and a picture that is too small. `Bitmap::load` is documented to leave the bitmap empty in that case, which fits. I therefore expect a small picture to behave exactly like the text file: one warning box with Ok, both painters still disarmed, and the six desktop files unchanged.

For the accepted side I turn the existing test into a data-driven one instead of writing a second, shorter test. Every check it makes on the 640 by 480 photo holds equally for another file kind or for the smallest size, because the photo is of one colour and the desktop's dimensions do not depend on the source. A shorter copy would check less, and the two would drift apart. The test is renamed to `aPictureBecomesTheDesktopWithTheTickedStrips`, since its input is no longer always a JPEG.

Its rows are a .jpg, a .jpeg, a progressive .jpg and a .bmp at 640 by 480, followed by a .jpg and a .bmp at exactly 176 by 200. The progressive row matters because such files carry the same extension as baseline ones, so the user cannot tell them apart in the dialog. The last two rows pin the "либо равна" half of the message, where an off-by-one comparison would show.

For the size limit, take a picture of 176 by 200. Under the present tests this input does not occur, so a program that demanded more than 176 columns would still pass with the 640 by 480 photo. With the new row, such a program shows an unanswered warning box and writes no desktop, and the test fails. The correct program gives `Top1.bmp` as 176 by 68, with white at columns 0 and 175 and the photo's colour at column 88.

On the other side, take 175 by 200. Today nothing offers such a picture to the button, so a limit that had slipped to 175 would go unnoticed. With the new case, a program that accepts it leaves the queued Ok answer unused and shows no box, so the comparison of `boxTexts()` fails at once. The correct program gives exactly one warning text and leaves the six files equal to the snapshot taken before the click.

Width and height need separate rows, because a condition that joins the two comparisons wrongly would refuse only a picture that is short in both. I therefore use one column short with the full height, and one row short with the full width, each as .jpg and .bmp. Two further rows are 175 by 640 and 640 by 199. There one side is generous, so a check based on area or on the longer side would wrongly let the picture through.

The refusal checks now serve two tests, the text file and the undersized pictures. I considered putting the text file into the same table with a width of 0 as its marker, but a sentinel like that needs explaining and makes the row lie about its content. A private `checkRefused` that takes the file's path is clearer. It takes the snapshot, disarms the painters, answers the dialog and the box, clicks, and makes all the checks that the text-file test makes today.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` ends only that helper. This is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running test. The `ScriptedInteraction` lives inside the helper, so the real interaction is back in place before the test ends.

Writing the pictures also needs one shared step. `encodeJpeg` covers both JPEG forms, while a BMP is best written with `Bitmap::save`, which produces the 24-bit file directly. `writePicture` chooses by the extension, creates the photos folder for the BMP case, and marks the test failed if the save does not succeed. Without that last step, a missing file in an undersized row would be refused for the wrong reason, and the row would pass without testing the limit.

The data functions hold only names, sizes and a flag, and no file is written there. Qt Test calls a `_data` function before `init` runs for its rows, so the temporary program folder does not exist at that point. Using `QString`, `int` and `bool` columns also avoids registering `JpegKind` as a metatype. Since `init` and `cleanup` run for each row, every picture gets a fresh window and a fresh work folder.

The photo's colour moves to the file level as `kPhotoColour`, because the accepted and the undersized pictures both use it, and the comparisons in the import test refer to it there. I keep `nearColour` for the BMP rows as well. The picture is still scaled and cut on its way to the desktop, and the purpose here is that each kind and size arrives, not that the scaling is exact to the last bit. The opening comment of the file also has to mention the picture kinds and the size limit, since the only files it describes are a JPEG and a file that is no picture.

@@ -1,6 +1,7 @@
-// "Загрузить картинку" on the real window: a JPEG chosen in the shared open dialog becomes the desktop,
-// with the side strips ticked on the settings page, and shows in the preview; a file that is no picture
-// gives the warning box and changes nothing; a cancelled dialog still re-arms both painters.
+// "Загрузить картинку" on the real window: a JPEG or BMP chosen in the shared open dialog becomes the
+// desktop, down to the smallest size allowed, with the side strips ticked on the settings page, and shows
+// in the preview; a file that is no picture, or a picture below that size, gives the warning box and
+// changes nothing; a cancelled dialog still re-arms both painters.
 
 #include "glimra/window/form1.h"
 #include "glimra/window/glimra_window.h"
@@ -8,6 +9,7 @@
 #include "support/core/jpeg_encoding.h"
 #include "support/program_folder.h"
 #include "support/scripted_interaction.h"
+#include "support/test_failure.h"
 #include "glimra_window_fixture.h"
 
 #include <QCheckBox>
@@ -30,6 +32,13 @@
 // Every import test checks these six work-folder files: desktopFiles reads them and
 // markedDesktopFiles overwrites them, so a name added here is covered by both.
 const char* const kWrittenFiles[] = {"Top1.bmp", "Top2.bmp", "Top3.bmp", "Top4.bmp", "Back.bmp", "Temp1.bmp"};
+
+// The smallest picture the import takes, as its warning states it.
+constexpr int kLeastWidth = 176;
+constexpr int kLeastHeight = 200;
+
+// The one colour every picture offered to the import is filled with.
+constexpr Rgb kPhotoColour{30, 160, 90};
 
 // The result of load is not checked. A missing or unreadable file still yields a Bitmap, and the
 // map comparisons treat it as that file's value.
@@ -69,9 +78,28 @@
         folder_.reset();
     }
 
+    // Each extension the dialog offers, both common forms of JPEG, and the smallest size allowed.
+    void aPictureBecomesTheDesktopWithTheTickedStrips_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("jpg") << QStringLiteral("photo.jpg") << false << 640 << 480;
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpeg") << false << 640 << 480;
+        QTest::newRow("progressive jpg") << QStringLiteral("photo.jpg") << true << 640 << 480;
+        QTest::newRow("bmp") << QStringLiteral("photo.bmp") << false << 640 << 480;
+        QTest::newRow("smallest jpg") << QStringLiteral("least.jpg") << false << kLeastWidth << kLeastHeight;
+        QTest::newRow("smallest bmp") << QStringLiteral("least.bmp") << false << kLeastWidth << kLeastHeight;
+    }
+
     // The strip boxes sit behind the settings page's more button, so it is clicked first, as a
     // user would.
-    void aJpegBecomesTheDesktopWithTheTickedStrips() {
+    void aPictureBecomesTheDesktopWithTheTickedStrips() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, progressive);
+        QFETCH(int, width);
+        QFETCH(int, height);
         // "Снизу" is ticked on the first start; tick "Сверху" as the user does.
         form_->MainTabControl->setCurrentWidget(form_->SettingsPage);
         QTest::mouseClick(form_->SettingsMoreButton, Qt::LeftButton);
@@ -79,11 +107,11 @@
         QVERIFY(form_->TopStripsCheck->isChecked() && form_->BottomStripsCheck->isChecked());
         // The status strip is being edited: the import rewrites its copy all the same.
         form_->StripEdited = 1;
-        const Rgb colour{30, 160, 90};
-        // A 640 by 480 photo of one colour, so any sampled point should come out near that colour
-        // once scaled and cut.
-        const fs::path photo = folder_->writeFile(
-            "photos/photo.jpg", test_support::encodeJpeg(Bitmap(640, 480, colour), test_support::JpegKind::Baseline));
+        // A photo of one colour, so any sampled point should come out near that colour once scaled
+        // and cut.
+        const fs::path photo =
+            writePicture(fileName, Bitmap(width, height, kPhotoColour),
+                         progressive ? test_support::JpegKind::Progressive : test_support::JpegKind::Baseline);
         // Both timers are off before the click, so finding them enabled afterwards proves the
         // import re-armed them.
         disarmPainters();
@@ -111,10 +139,10 @@
         for (int y : {0, 33, 67}) {
             QCOMPARE(top.pixel(0, y), platform::kWhite);
             QCOMPARE(top.pixel(175, y), platform::kWhite);
-            QVERIFY(test_support::nearColour(top.pixel(88, y), colour));
+            QVERIFY(test_support::nearColour(top.pixel(88, y), kPhotoColour));
         }
         QCOMPARE(files.at("Back.bmp").width(), 175);
-        QVERIFY(test_support::nearColour(files.at("Back.bmp").pixel(0, 0), colour));
+        QVERIFY(test_support::nearColour(files.at("Back.bmp").pixel(0, 0), kPhotoColour));
         // The status strip is the desktop top cut to its first 12 rows. Both the file and the
         // in-memory copy must equal it.
         Bitmap strip = top;
@@ -129,7 +157,7 @@
             return test_support::nearColour(
                 Rgb{static_cast<std::uint8_t>(shown.red()), static_cast<std::uint8_t>(shown.green()),
                     static_cast<std::uint8_t>(shown.blue())},
-                colour);
+                kPhotoColour);
         };
         // (88, 40) lies inside the 68-row desktop top and (88, 150) below it in the background.
         // The check polls for up to 5000 ms while the re-armed preview paints.
@@ -138,11 +166,76 @@
 
     void aFileThatIsNoPictureShowsTheWarningAndChangesNothing() {
         // Text under a .jpg name, so only the file's content can reject it.
-        const fs::path notes = folder_->writeFile("photos/notes.jpg", std::string("not a picture"));
+        checkRefused(folder_->writeFile("photos/notes.jpg", std::string("not a picture")));
+    }
+
+    // One side short is enough, however long the other one is.
+    void aPictureBelowTheSmallestSizeShowsTheWarningAndChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("one column short, jpg") << QStringLiteral("small.jpg") << kLeastWidth - 1 << kLeastHeight;
+        QTest::newRow("one row short, jpg") << QStringLiteral("small.jpg") << kLeastWidth << kLeastHeight - 1;
+        QTest::newRow("one column short, bmp") << QStringLiteral("small.bmp") << kLeastWidth - 1 << kLeastHeight;
+        QTest::newRow("one row short, bmp") << QStringLiteral("small.bmp") << kLeastWidth << kLeastHeight - 1;
+        QTest::newRow("tall but too narrow") << QStringLiteral("tall.jpg") << kLeastWidth - 1 << 640;
+        QTest::newRow("wide but too low") << QStringLiteral("wide.jpg") << 640 << kLeastHeight - 1;
+    }
+
+    void aPictureBelowTheSmallestSizeShowsTheWarningAndChangesNothing() {
+        QFETCH(QString, fileName);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        checkRefused(writePicture(fileName, Bitmap(width, height, kPhotoColour)));
+    }
+
+    // An empty answer is the dialog cancelled.
+    void aCancelledDialogReadsNothingAndRearmsBothPainters() {
         const auto before = markedDesktopFiles();
         disarmPainters();
         test_support::ScriptedInteraction interaction;
-        interaction.answerOpen(QString::fromStdString(notes.string()));
+        interaction.answerOpen(QString());
+
+        QTest::mouseClick(form_->LoadPictureButton, Qt::LeftButton);
+
+        QVERIFY(interaction.boxes().empty());
+        QVERIFY(form_->PreviewTimer->enabled());
+        QVERIFY(form_->PicturesTimer->enabled());
+        QVERIFY(desktopFiles(form_->Work.path()) == before);
+    }
+
+private:
+    // Writes the picture into the photos folder in the format its extension names: a .bmp file as a
+    // 24-bit BMP, any other as a JPEG of the given kind. A picture that cannot be saved fails the
+    // test, as the import would refuse the missing file for the wrong reason.
+    fs::path writePicture(const QString& fileName, const Bitmap& picture,
+                          test_support::JpegKind kind = test_support::JpegKind::Baseline) const {
+        const fs::path relative = fs::path("photos") / fileName.toStdString();
+        if (relative.extension() != ".bmp") {
+            return folder_->writeFile(relative, test_support::encodeJpeg(picture, kind));
+        }
+        const fs::path file = folder_->path() / relative;
+        fs::create_directories(file.parent_path());
+        if (!picture.save(file)) test_support::failCurrentTest(QStringLiteral("the picture could not be saved"));
+        return file;
+    }
+
+    // Each file a small picture of its own, so a change to any of them shows.
+    std::map<std::string, Bitmap> markedDesktopFiles() const {
+        // mark starts at 0 and is pre-incremented, so the six 4 by 4 files get red values 1 to 6.
+        std::uint8_t mark = 0;
+        for (const char* name : kWrittenFiles) Bitmap(4, 4, Rgb{++mark, 0, 0}).save(form_->Work.path() / name);
+        return desktopFiles(form_->Work.path());
+    }
+
+    // Chooses the file in the dialog and checks that it is refused with the warning. A failed check
+    // returns from here only, so a test calls this last.
+    void checkRefused(const fs::path& file) {
+        const auto before = markedDesktopFiles();
+        disarmPainters();
+        test_support::ScriptedInteraction interaction;
+        interaction.answerOpen(QString::fromStdString(file.string()));
         // The warning box is answered with Ok.
         interaction.answerBox(QMessageBox::Ok);
 
@@ -158,30 +251,6 @@
         QVERIFY(desktopFiles(form_->Work.path()) == before);
     }
 
-    // An empty answer is the dialog cancelled.
-    void aCancelledDialogReadsNothingAndRearmsBothPainters() {
-        const auto before = markedDesktopFiles();
-        disarmPainters();
-        test_support::ScriptedInteraction interaction;
-        interaction.answerOpen(QString());
-
-        QTest::mouseClick(form_->LoadPictureButton, Qt::LeftButton);
-
-        QVERIFY(interaction.boxes().empty());
-        QVERIFY(form_->PreviewTimer->enabled());
-        QVERIFY(form_->PicturesTimer->enabled());
-        QVERIFY(desktopFiles(form_->Work.path()) == before);
-    }
-
-private:
-    // Each file a small picture of its own, so a change to any of them shows.
-    std::map<std::string, Bitmap> markedDesktopFiles() const {
-        // mark starts at 0 and is pre-incremented, so the six 4 by 4 files get red values 1 to 6.
-        std::uint8_t mark = 0;
-        for (const char* name : kWrittenFiles) Bitmap(4, 4, Rgb{++mark, 0, 0}).save(form_->Work.path() / name);
-        return desktopFiles(form_->Work.path());
-    }
-
     void disarmPainters() {
         form_->PreviewTimer->disable();
         form_->PicturesTimer->disable();
